The damaged results file tests claim that a refused file leaves the open model's results alone, but they only look at the output times and a few values of the first phase. The time slices and the other phases go unchecked. The largest head is still the saved one when a file is loaded, so even the good-file check on it proves nothing. Please make a refusal show that the output times, time slices, and each phase's dilution, largest head and source concentrations are untouched. Make the good file visibly replace them, and cover an undamaged file belonging to another model.

The fixture's promise is that a refused results file leaves the results of the open model as they were. `ExpectRefusedAndUnchanged` tests only a small part of that. It compares `m_outputTimes` with `{7}`, then looks at phase 0: one Dilution record with mean 77, and an empty SourceConc table. A load that fails halfway after overwriting phase 1, or after replacing `m_sliceIndices`, passes every one of those checks.

The set-up has a second weakness. After `SaveResults` has written the file and `m_good` has been read back, the block that prepares the held results changes the output times, the slices and Dilution, but not MaxHead. The model therefore still holds exactly the MaxHead means it has just saved. In `TheUnspoiledFileLoads`, the expectation that phase 2 has a MaxHead mean of 18 already holds before anything is loaded, so it would pass even if the loader skipped that record.

The cure for both is to hold results that cannot be mistaken for those in the file. I put the preparation into one helper, `HoldOwnResults`, which sets the output times, the slices and, for each phase, one Dilution record, the MaxHead mean and an empty SourceConc table. The means come from `HeldMean`, which gives -77 for phase 0, -78 for phase 1 and so on. The saved means count up from 1, so a negative number can only be a held one. Giving each phase its own value also exposes a load that mixes up phases.

Take a refused load that has already written phase 1's MaxHead record. Under the present lines the model holds the saved value, 12, the loader writes 12 over it, and no check looks at it anyway. With the new held values the model starts at -78, the loader leaves 12, and the comparison with `HeldMean(1)` fails with the phase number in the trace. Similarly, slices of `{0, 1, 2, 3, 4}` left behind by a refused file go unnoticed today, but differ from the five zeros that I now expect.

I split the state comparison from the message comparison. `ExpectRefusedAndUnchanged` keeps its two checks on the message and then calls `ExpectUnchanged`, which looks at the model alone. The split is needed because a file of another model is refused with a different message but makes the same promise about the results. In `DamagedCopiesLoadOrFailCleanly`, that branch compares only `m_outputTimes` today, although its text says that a foreign file changes nothing. It can now use the same full comparison.

The same test also needs the preparation again, because some damaged copies still load. After such a load, the success branch currently restores the output times, phase 0's Dilution and all the SourceConc tables, but not the slices or the Dilution of the other phases. With the wider comparison, the next refused copy would fail because of leftovers from an earlier accepted one. Calling `HoldOwnResults` there restores everything that `ExpectUnchanged` reads, and it keeps the two lists of fields from drifting apart.

I considered copying the whole `PerSeries` of each phase before a load and comparing it afterwards. However, `CResultStats` declares no equality operator, so this would need a hand-written comparison of many fields, and a mismatch would be harder to read. A few chosen fields cover the single record, the series and the table, which are the three containers of `CSeriesStats`, and they give a clear failure message.

The good file needs the opposite proof. `TheUnspoiledFileLoads` now expects the slices `{0, 1, 2, 3, 4}` and walks all the phases, expecting five Dilution means followed by one MaxHead mean, numbered on from 1. Phase 0 must therefore give 1 to 5 and then 6, and phase 2 must end on 18, which agrees with the existing line that I keep. Because the held values are negative, each of these comparisons now depends on the load.

A foreign file deserves a test of its own, since the byte flips reach that case only where they happen to land. `LoadResults` accepts only a file with the model's file name and footer, so I change `m_footerText` and load the unspoiled bytes. The test expects a refusal, one message with `BoxIconExclamation`, which is how the damaged-copies test already recognises a foreign file, and an unchanged model. I do not pin the wording of that message. Putting the footer back and loading the same bytes successfully shows that the footer was the only cause.

The wider checks should hold for the program as it stands, because `LoadResults` is documented to change nothing unless the whole file reads. The cost is small: a few comparisons per phase and load, which should matter little to the allocation bound that `DeclaredCountsAreNotTakenOnTrust` places around the same helper. The opening comment speaks only of spoiled files, so it gains a sentence on the foreign one.

@@ -1,6 +1,7 @@
 // Results files spoiled in every way a disk or a hand can spoil them: each is refused with the
 // read message, leaves the results of the open model as they were, and allocates nothing by a
-// count the file does not back.
+// count the file does not back. A sound file of another model is refused with a message of its
+// own and changes as little.
 #include <filesystem>
 
 #include "model/SeriesId.h"
@@ -29,13 +30,24 @@
         m_path = PathOf("results.tmp");
         ASSERT_TRUE(m_loaded.SaveResults(m_path.c_str()));
         m_good = ReadBytes(m_path);
-        // The results the model holds when the damaged files are loaded.
+        HoldOwnResults();
+        m_host = RecordingHost();
+    }
+
+    // The mean a phase holds before a load; the saved means are all positive.
+    static double HeldMean(size_t phase) { return -77.0 - static_cast<double>(phase); }
+    // Gives the model the results it holds when a file is loaded. They differ from those of the
+    // good file, so that whatever a load replaces shows.
+    void HoldOwnResults() {
         m_loaded.m_outputTimes = {7};
         m_loaded.m_sliceIndices = {0, 0, 0, 0, 0};
-        for (size_t i = 0; i < m_loaded.PhaseListSize(); ++i)
-            m_loaded.PhaseStats(i)[SeriesId::Dilution].m_series.assign(1, CResultStats());
-        m_loaded.PhaseStats(0)[SeriesId::Dilution].m_series[0].m_mean = 77;
-        m_host = RecordingHost();
+        for (size_t i = 0; i < m_loaded.PhaseListSize(); ++i) {
+            PerSeries<CSeriesStats>& stats = m_loaded.PhaseStats(i);
+            stats[SeriesId::Dilution].m_series.assign(1, CResultStats());
+            stats[SeriesId::Dilution].m_series[0].m_mean = HeldMean(i);
+            stats[SeriesId::MaxHead].m_record.m_mean = HeldMean(i);
+            stats[SeriesId::SourceConc].m_table.clear();
+        }
     }
 
     // Loads content as a results file; true when it was accepted.
@@ -47,10 +59,20 @@
     void ExpectRefusedAndUnchanged() {
         ASSERT_EQ(m_host.m_messages.size(), 1u);
         EXPECT_EQ(m_host.m_messages[0].first, "Failed to read from file " + m_path);
+        ExpectUnchanged();
+    }
+    // The results of HoldOwnResults are still there, in every phase.
+    void ExpectUnchanged() {
         EXPECT_EQ(m_loaded.m_outputTimes, std::vector<int>{7});
-        ASSERT_EQ(m_loaded.PhaseStats(0)[SeriesId::Dilution].m_series.size(), 1u);
-        EXPECT_EQ(m_loaded.PhaseStats(0)[SeriesId::Dilution].m_series[0].m_mean, 77);
-        EXPECT_TRUE(m_loaded.PhaseStats(0)[SeriesId::SourceConc].m_table.empty());
+        EXPECT_EQ(m_loaded.m_sliceIndices, std::vector<int>(5, 0));
+        for (size_t i = 0; i < m_loaded.PhaseListSize(); ++i) {
+            SCOPED_TRACE("phase " + std::to_string(i));
+            const PerSeries<CSeriesStats>& stats = m_loaded.PhaseStats(i);
+            ASSERT_EQ(stats[SeriesId::Dilution].m_series.size(), 1u);
+            EXPECT_EQ(stats[SeriesId::Dilution].m_series[0].m_mean, HeldMean(i));
+            EXPECT_EQ(stats[SeriesId::MaxHead].m_record.m_mean, HeldMean(i));
+            EXPECT_TRUE(stats[SeriesId::SourceConc].m_table.empty());
+        }
     }
     // The stream of a results file up to and with its time slices.
     std::string Head(int declaredTimes, const std::vector<int>& times) {
@@ -71,6 +93,16 @@
 TEST_F(DamagedResultsFile, TheUnspoiledFileLoads) {
     ASSERT_TRUE(Load(m_good));
     EXPECT_EQ(m_loaded.m_outputTimes, (std::vector<int>{0, 30, 100, 300, 1000}));
+    EXPECT_EQ(m_loaded.m_sliceIndices, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The saved means, numbered on from 1 through the phases.
+    double tag = 1;
+    for (size_t i = 0; i < m_loaded.PhaseListSize(); ++i) {
+        SCOPED_TRACE("phase " + std::to_string(i));
+        const PerSeries<CSeriesStats>& stats = m_loaded.PhaseStats(i);
+        ASSERT_EQ(stats[SeriesId::Dilution].m_series.size(), 5u);
+        for (const CResultStats& r : stats[SeriesId::Dilution].m_series) EXPECT_EQ(r.m_mean, tag++);
+        EXPECT_EQ(stats[SeriesId::MaxHead].m_record.m_mean, tag++);
+    }
     EXPECT_EQ(m_loaded.PhaseStats(2)[SeriesId::MaxHead].m_record.m_mean, 18);
     ASSERT_EQ(m_loaded.PhaseStats(0)[SeriesId::SourceConc].m_table.size(), m_loaded.m_contaminants.size());
     for (const auto& row : m_loaded.PhaseStats(0)[SeriesId::SourceConc].m_table) EXPECT_EQ(row.size(), 5u);
@@ -94,6 +126,18 @@
         EXPECT_FALSE(Load(c.content));
         ExpectRefusedAndUnchanged();
     }
+}
+
+// The good file under a model with another footer; with its own footer back the model takes it.
+TEST_F(DamagedResultsFile, AFileOfAnotherModelChangesNothing) {
+    const std::string footer = m_loaded.m_footerText;
+    m_loaded.m_footerText += " of another model";
+    EXPECT_FALSE(Load(m_good));
+    ASSERT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_EQ(m_host.m_messages[0].second, static_cast<int>(ModelHost::BoxIconExclamation));
+    ExpectUnchanged();
+    m_loaded.m_footerText = footer;
+    EXPECT_TRUE(Load(m_good));
 }
 
 // Counts that only a damaged or forged file holds: output times that are not there, or that a
@@ -125,13 +169,10 @@
         if (Load(content)) {
             EXPECT_TRUE(m_host.m_messages.empty());
             EXPECT_EQ(m_loaded.PhaseStats(0)[SeriesId::Dilution].m_series.size(), m_loaded.m_outputTimes.size());
-            m_loaded.m_outputTimes = {7};
-            m_loaded.PhaseStats(0)[SeriesId::Dilution].m_series.assign(1, CResultStats());
-            m_loaded.PhaseStats(0)[SeriesId::Dilution].m_series[0].m_mean = 77;
-            for (size_t i = 0; i < m_loaded.PhaseListSize(); ++i)
-                m_loaded.PhaseStats(i)[SeriesId::SourceConc].m_table.clear();
+            HoldOwnResults();
         } else if (m_host.m_messages.size() == 1 && m_host.m_messages[0].second == ModelHost::BoxIconExclamation) {
-            EXPECT_EQ(m_loaded.m_outputTimes, std::vector<int>{7}) << "a foreign file changes nothing";
+            SCOPED_TRACE("a foreign file changes nothing");
+            ExpectUnchanged();
         } else {
             ExpectRefusedAndUnchanged();
         }
